The vocal panel's benchmarks do not measure its busiest path, the live step while audio arrives. Reading the tap is timed without the tick around it, the tick is timed only with no new audio, and the picture is repainted over a signal that stays the same. A slowdown in the combined step could go unnoticed.

Please time a tick that has new audio, and a whole live frame (new audio, tick, picture repaint) for each module, with stated targets. The paint benchmarks should also report how often the card is drawn per pass. Existing benchmarks keep their names and workload.

The panel's expensive moment is the 33 ms step while a vocal plays: new samples sit in the tap, the tick picks them up, and the picture is painted from them. The present benchmarks take that step apart. BM_VocalPanelReadScopeWithNewAudio calls readScope directly, BM_VocalPanelTickWithNothingNew calls tick with the ring untouched, and BM_VocalPanelPictureRepaint calls paint repeatedly with nothing changing between passes. No benchmark runs the three together.

That matters because separate figures need not add up to the real cost. If the tick came to do extra work only when audio arrives, neither of the first two benchmarks would show it. If paint kept something derived from the last spectrum, the repaint benchmark would reward it although live playback would never hit it. This file exists to put numbers on the panel's speed, so improving the hot path starts with timing it as it really runs.

I therefore add two measurements. BM_VocalPanelTickWithNewAudio moves the ring's write position and then calls tick. BM_VocalPanelLiveFrame does the same and then paints over the cached card, for modules 0 to 6, the same range as the existing picture repaint. The first uses microseconds like its neighbour, the second milliseconds like the other paint benchmarks.

Both need to advance the ring, and the read benchmark already does so with a local write variable and a mask. I move that step into VocalRig as feed, which works from context.ringWrite itself, so a rig that has already read some audio carries on from where it stopped. The read benchmark keeps its step of 512. Assuming the ring holds 8192 samples and the fake starts at 0, the present loop sets ringWrite to 512, then 1024, and after 7680 it wraps to 0. With feed (512) the sequence is identical, so older figures for that benchmark remain comparable.

For the live step I use a different amount. A 33 ms tick at 48 kHz brings 48 times 33, which is 1584 samples, not 512. Starting from 0, the sixth feed (samplesPerTick) gives 9504, which the mask turns into 1312. Since 1584 is smaller than the ring, two successive positions never coincide, and every pass offers audio that the panel has not seen. The mask requires a ring size that is a power of two, as the present code already does.

The clock advances too. The idle benchmark passes the same now on every pass, which suits a tick with nothing to do. In the live ones I add tickMs before each call, so anything in the tick that compares times sees a plausible step. The type is juce::uint32, like the panel's own counter, so a wrap during a long run is ordinary unsigned arithmetic.

The paint benchmarks have a second weakness: they rest on an assumption about the card that they never report. The picture repaint is meant to run over a cached card and the rebuild is meant to draw it on every pass, yet the output would look equally plausible if either stopped being true. The panel has a public cardDraws count, so I note it before the loop and publish the difference averaged over the iterations. For 100 passes of the rebuild I expect 100 draws and a value of 1, and for 100 picture repaints 0 draws and a value of 0. Today both report only a time.

I considered calling SkipWithError when the count is wrong, but decided on a counter. A first tick may legitimately mark the card for redrawing, for instance when it brings the buttons up to date, and one such draw should not fail a whole benchmark. Averaged over many iterations it stays close to 0, while a card rebuilt on every frame reads 1 and stands out. I also rejected adding the separate timings on paper, since that hides exactly the interactions I want to see. Pausing the timer around feed is no better, because PauseTiming costs far more than one masked addition.

The first paint and the clip now serve two benchmarks, so they move together into clipToPicture on PaintRig. The order matters: the card must be drawn into the cache before counting starts, and the clip must then be narrowed so that later paints touch the picture's rectangle alone. The opening comment also has to change, because it lists what is measured and against which target. I take the new targets from the old ones: 0.3 plus 0.5 gives 0.8 ms for a tick with new audio, and 2 ms more for the picture gives 2.8 ms for the frame.

There are no assertions to write here, but a run should confirm a few things. The rebuild should show a card count of 1, and the picture repaint 0. The live frame should be close to 0 for all seven modules. The tick with new audio should cost clearly more than the idle one, since it should include the transform. The panel's own description says that a tick covers the live signal, but it still has to be checked that it reads the tap when the fake context reports a stopped song. If the two tick figures came out equal, that would be the first place to look.

@@ -1,7 +1,9 @@
 // The vocal chain panel's live step: reading the tap with one 4096-point transform (target under
-// 0.3 ms in a release build), and a tick with no new audio (target under 0.5 ms). Its painting: the
-// card drawn afresh at 1600 x 1000 (target under 8 ms) and a repaint of the picture alone over the
-// cached card (target under 2 ms).
+// 0.3 ms in a release build), a tick with no new audio (target under 0.5 ms) and a tick with new
+// audio (target under 0.8 ms). Its painting: the card drawn afresh at 1600 x 1000 (target under
+// 8 ms) and a repaint of the picture alone over the cached card (target under 2 ms). The whole live
+// frame: new audio, the tick and the picture's repaint (target under 2.8 ms). The paint benchmarks
+// report cardDraws, the card's draws per pass: 1 for the rebuild, about 0 for the others.
 
 #include "plugin/HeadlessHost.h"
 #include "ui/pages/common/FakePageContext.h"
@@ -13,6 +15,9 @@
 
 namespace
 {
+constexpr juce::uint32 tickMs = 33;                          // the panel's timer step
+constexpr int samplesPerTick = 48000 / 1000 * (int) tickMs; // what the tap gains in one at 48 kHz
+
 struct VocalRig
 {
     VocalRig()
@@ -20,6 +25,12 @@
         for (int i = 0; i < sv::ui::PageContext::vocalTapSize; ++i)
             context.ringLeft[(size_t) i] = context.ringRight[(size_t) i] = 0.3f * std::sin (0.05f * (float) i);
         panel.setSize (1120, 760);
+    }
+
+    /** The tap moves on by samples, as the stem player's does while the song plays. */
+    void feed (int samples)
+    {
+        context.ringWrite = (context.ringWrite + samples) & (sv::ui::PageContext::vocalTapSize - 1);
     }
 
     sv::plugin::HeadlessHost host;
@@ -30,11 +41,9 @@
 void BM_VocalPanelReadScopeWithNewAudio (benchmark::State& state)
 {
     VocalRig rig;
-    int write = 0;
     for (auto _ : state)
     {
-        write = (write + 512) & (sv::ui::PageContext::vocalTapSize - 1);
-        rig.context.ringWrite = write;
+        rig.feed (512);
         rig.panel.readScope();
         benchmark::DoNotOptimize (rig.panel.spectrum[64]);
     }
@@ -49,6 +58,19 @@
         rig.panel.tick (now);
 }
 BENCHMARK (BM_VocalPanelTickWithNothingNew)->Unit (benchmark::kMicrosecond);
+
+void BM_VocalPanelTickWithNewAudio (benchmark::State& state)
+{
+    VocalRig rig;
+    auto now = juce::Time::getMillisecondCounter();
+    for (auto _ : state)
+    {
+        rig.feed (samplesPerTick);
+        rig.panel.tick (now += tickMs);
+        benchmark::DoNotOptimize (rig.panel.spectrum[64]);
+    }
+}
+BENCHMARK (BM_VocalPanelTickWithNewAudio)->Unit (benchmark::kMicrosecond);
 
 /** A panel at 1600 x 1000 with a played vocal's spectrum and scopes and an analysis on its card. */
 struct PaintRig : VocalRig
@@ -67,6 +89,19 @@
         }
     }
 
+    /** Paints once, so the card is cached, then leaves g the picture's rectangle alone. */
+    void clipToPicture (juce::Graphics& g)
+    {
+        panel.paint (g);
+        g.reduceClipRegion (sv::ui::vocalchain::Card (1600, 1000).pictureRepaint());
+    }
+
+    /** Reports how often a pass drew the card, on average, since cardDraws stood at before. */
+    void reportCardDraws (benchmark::State& state, int before) const
+    {
+        state.counters["cardDraws"] = benchmark::Counter ((double) (panel.cardDraws - before), benchmark::Counter::kAvgIterations);
+    }
+
     juce::Image target{ juce::Image::ARGB, 1600, 1000, true };
 };
 
@@ -74,11 +109,13 @@
 {
     PaintRig rig ((int) state.range (0));
     juce::Graphics g (rig.target);
+    const int drawn = rig.panel.cardDraws;
     for (auto _ : state)
     {
         rig.panel.needsRedraw = true;
         rig.panel.paint (g);
     }
+    rig.reportCardDraws (state, drawn);
 }
 BENCHMARK (BM_VocalPanelCardRebuild)->Arg (0)->Arg (6)->Unit (benchmark::kMillisecond);
 
@@ -86,10 +123,28 @@
 {
     PaintRig rig ((int) state.range (0));
     juce::Graphics g (rig.target);
-    rig.panel.paint (g);
-    g.reduceClipRegion (sv::ui::vocalchain::Card (1600, 1000).pictureRepaint());
+    rig.clipToPicture (g);
+    const int drawn = rig.panel.cardDraws;
     for (auto _ : state)
         rig.panel.paint (g);
+    rig.reportCardDraws (state, drawn);
 }
 BENCHMARK (BM_VocalPanelPictureRepaint)->DenseRange (0, 6)->Unit (benchmark::kMillisecond);
+
+void BM_VocalPanelLiveFrame (benchmark::State& state)
+{
+    PaintRig rig ((int) state.range (0));
+    juce::Graphics g (rig.target);
+    rig.clipToPicture (g);
+    auto now = juce::Time::getMillisecondCounter();
+    const int drawn = rig.panel.cardDraws;
+    for (auto _ : state)
+    {
+        rig.feed (samplesPerTick);
+        rig.panel.tick (now += tickMs);
+        rig.panel.paint (g);
+    }
+    rig.reportCardDraws (state, drawn);
+}
+BENCHMARK (BM_VocalPanelLiveFrame)->DenseRange (0, 6)->Unit (benchmark::kMillisecond);
 } // namespace
